In the paper panel, the "no paper" cell always draws a pure white sheet with a red stroke, even after the user has picked another paper colour in the same panel. The grid therefore misrepresents what a plain sheet will look like. Plain sheet cells should show the current paper colour, whether it is picked with the colour controls or set from outside. The stroke marking the cell as plain must stay distinguishable when the paper colour is close to the stroke's own red. With white paper the cell should look as it does today.

The cell's draw function has two branches. With a thumbnail it draws the picture; without one it fills the inset rectangle with guiPackColor(255, 255, 255) and draws a thin stroke in guiPackColor(200, 60, 60) across the middle. Both colours are literals, so nothing the user does to the paper colour can reach the cell. Meanwhile showColour and chooseHsv both handle a paper colour and pass it to the square and the hex box, but neither tells the grid.

The cell needs somewhere to hold the colour. GUIWidget already has a public background member, a GUIPackedColor where 0 means none, and the plain branch of draw ignores it today. Using it means the class gains no new member, and the name fits: it is the colour behind the cell's content. I treat 0 as white, so a cell that has never been given a colour still draws the sheet it draws now. Black paper does not collide with that convention, because guiPackColor defaults alpha to 255 and packs black as a non-zero value.

There are two places where the colour has to be handed over. showColour covers colours set from outside and, as its own comment says, the hex box's entry. chooseHsv covers a new HSV colour and already computes the RGB form for the hex box and the handlers. Giving the cells the same RGB value in both functions keeps the sheet in agreement with the hex text. Registering a colour handler inside the panel looks tempting, but showColour deliberately notifies nobody, so a colour set from outside would never reach the grid that way.

I set the background on every cell rather than on cell 0 alone. The plain branch depends on the missing thumbnail, not on the paper index, so a paper whose picture is unavailable draws the same sheet and should use the same colour. Cells with a thumbnail take the other branch and never read the background, so their pictures are unaffected.

A coloured sheet brings a problem that the white one does not have: the stroke can vanish. I measure the sum of the absolute channel differences between the sheet and the red, and switch the stroke to white when that sum is below 200. White itself is 55 + 195 + 195 = 445 away from the red, so any sheet within 200 of the red is more than 245 away from white, and the replacement stroke is always clearly apart from the sheet. Always picking black or white by brightness would be simpler, but it would change the stroke on white paper, which has to keep its present look.

Take the paper colour F5E6C8, which is (245, 230, 200). At present the cell shows a white sheet with a red stroke. With the new lines the sheet is (245, 230, 200), the distance is 45 + 170 + 140 = 355, and the stroke stays red. Now take FF0000. At present the cell is again white with a red stroke. With the new lines the sheet is pure red, the distance is 55 + 60 + 60 = 175, and the stroke becomes white. For FFFFFF the fill and the stroke are exactly the two colours drawn today.

The cost is small: a colour change writes one integer per cell, and the stroke colour is worked out only when a plain cell is drawn. Nothing here asks for a redraw. The square and the hex box change in the same calls and need repainting just as much, so whatever repaints them probably repaints the grid too, but that still has to be checked for colours set from outside.

A test should call showColour with a non-white colour and expect each cell's background to equal the packed opaque colour, with no colour handler called. It should also move the hue slider or the square and expect the cells to match the RGB value that the colour handlers receive. A drawing test could pin the white sheet with its red stroke, and the white stroke on a sheet of (200, 60, 60), where the distance is 0.

@@ -44,6 +44,35 @@
         for (const GUIWidgetRef& child : children) child->draw();
     }
 };
+
+// The plain sheet of a cell without a thumbnail: white until a paper colour is given, with a red
+// stroke across it.
+constexpr GUIPackedColor PLAIN_SHEET = guiPackColor(255, 255, 255);
+constexpr GUIPackedColor PLAIN_STROKE = guiPackColor(200, 60, 60);
+// The least distance between sheet and stroke, summed over the three channels, at which the red
+// still stands out.
+constexpr int32_t STROKE_CONTRAST = 200;
+
+// The stroke's colour on `sheet`: red, or white on a sheet too close to that red.
+GUIPackedColor strokeOver(GUIPackedColor sheet)
+{
+    const auto channel = [](GUIPackedColor colour, int shift) {
+        return static_cast<int32_t>((colour >> shift) & 0xFF);
+    };
+    int32_t distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += std::abs(channel(sheet, shift) - channel(PLAIN_STROKE, shift));
+    // White is 445 away from the red, so it is far from every sheet that is near the red.
+    return distance < STROKE_CONTRAST ? PLAIN_SHEET : PLAIN_STROKE;
+}
+
+// Gives every cell the paper colour; only cells without a thumbnail show it.
+void colourSheets(const std::vector<std::shared_ptr<GUIPaperCell>>& cells, GUIColor4 colour)
+{
+    // Always opaque, so black paper is not mistaken for 0, which means no colour.
+    const GUIPackedColor sheet = guiPackColor(colour.r, colour.g, colour.b);
+    for (const auto& cell : cells) cell->background = sheet;
+}
 
 struct JpegPixels {
     std::vector<uint8_t> rgb;
@@ -168,9 +197,10 @@
     if (thumbnail) {
         drawTextureRect(*thumbnail, fx + inset, fy + inset, w - 2 * inset, h - 2 * inset);
     } else {
-        // No paper: the plain sheet.
-        guiFillRect(guiPackColor(255, 255, 255), fx + inset, fy + inset, w - 2 * inset, h - 2 * inset);
-        guiFillRect(guiPackColor(200, 60, 60), fx + inset, fy + h / 2 - 0.5f * static_cast<float>(guiScale()),
+        // No paper: the plain sheet in the paper colour, white while none was given.
+        const GUIPackedColor sheet = background != 0 ? background : PLAIN_SHEET;
+        guiFillRect(sheet, fx + inset, fy + inset, w - 2 * inset, h - 2 * inset);
+        guiFillRect(strokeOver(sheet), fx + inset, fy + h / 2 - 0.5f * static_cast<float>(guiScale()),
                     w - 2 * inset, static_cast<float>(guiScale()));
     }
     // The selected frame wins over hover, so hovering the chosen paper does not change its look.
@@ -373,6 +403,8 @@
     // Sets every colour control from an RGB colour without notifying, for colours set from outside
     // and for the hex box's own entry.
     hsv_ = rgbToHsv(colour);
+    // The plain sheet in the grid follows the colour too.
+    colourSheets(cells, colour);
     updating_ = true;
     colourSquare->setHue(hsv_.h);
     colourSquare->setSaturationValue(hsv_.s, hsv_.v);
@@ -387,6 +419,8 @@
     // hue.
     hsv_ = hsv;
     const GUIColor4 colour = hsvToRgb(hsv);
+    // The grid's plain sheet gets the same RGB colour as the hex box and the handlers.
+    colourSheets(cells, colour);
     updating_ = true;
     colourSquare->setHue(hsv.h);
     colourSquare->setSaturationValue(hsv.s, hsv.v);
